The ports bench can only compare one port with ten. Any argument after the number of runs is silently ignored, so asking for other port counts still measures one and ten. That hides where the wall time starts to grow, because a single comparison gives only one point.

Let the user name one or more port counts, each from 2 to 99, after the number of runs. Measure each of them in every run and compare its best wall time with that of one port. A port count that is not such a number should be refused with a message and exit code 2 before anything is measured. Without port counts, the bench should measure and print as it does today.

The bench exists to back the claim in its opening comment: programming many ports at once should take the wall time of one. Today the number of ports is fixed. `counts` holds 1 and 10, and `wall` and `cpu` are arrays of two, indexed by the same `c`. Only `argv[1]` is read, as the number of runs.

That gives a single point of comparison. If ten ports took noticeably longer than one, the result would not say whether the growth begins at two ports or at eight, and finding out would mean changing `counts` and rebuilding. It is also misleading that further arguments are accepted without a word. With `qrv_ports_bench 3 2 4 8`, `runs` becomes 3, the values 2, 4 and 8 are dropped, and the bench prints figures for one and ten ports.

The measuring side hardly stands in the way, because `programTo` already takes the number of ports as its parameter. What has to change is the bookkeeping in `main` and the summary, which names ten ports in its text. I therefore want the port counts to follow the runs on the command line, as in `[runs [ports...]]`. The runs keep their place and their lenient parsing, so an invocation with no argument or only the runs means what it means now.

One port is always measured first and is not something the user lists. The percentage in the summary is relative to one port, so a series without that baseline would have nothing to divide by. Making the first listed count the baseline would be more flexible, but then the text "of 1 port" would have to vary, and a reader comparing two outputs would have to check what each is relative to. For the same reason the accepted range starts at 2.

Three parallel containers indexed alike would work, but with a variable length it is clearer to keep a port count and its lowest times together. A small struct `Best` does that, with both times starting at 1e9, so that the first run's figures replace them just as they do in the arrays. The vector begins with one port, takes the counts from the command line, and receives ten when none is given.

For the port counts I do not want to copy the `std::atoi` and `std::max` treatment of the runs. A mistyped count such as `4x` would quietly become 4, and `abc` would become 1, which would measure something the user did not ask for. `portCount` uses `std::strtol` and requires that the whole text is consumed, returning 0 for anything unusable. An empty argument yields 0 as well, because the value is then 0, and a number too large for `long` is clamped to its limit and fails the upper bound.

The upper limit of 99 has two reasons. The output pads the port count to two columns, so larger numbers would break the alignment. Each `PtyPeer` also holds a master, a slave and two wake descriptors, so 99 peers need about 396 descriptors, which is comfortably below the soft limit of 1024 that is common on Linux. Whether qrv itself accepts that many `--port` options at once still has to be checked, but if it exits with an error, the run should be reported as failed in the usual way.

A refused count ends the program with exit code 2 before any run starts. Exit code 1 already stands for a run that failed, and a script should be able to tell a bad command line from a bad measurement. The message goes to stderr, so it does not mix with the figures. This does change one thing for existing callers: a stray extra argument that used to be ignored is now either measured or refused.

With the new lines, `qrv_ports_bench 3 2 4 8` measures 1, 2, 4 and 8 ports in each of three runs. It ends with one summary line for one port and one each for 2, 4 and 8, each with its own percentage. If the best wall times were 3800 ms for one port and 3838 ms for four, the line for four would show +1.00 %. `qrv_ports_bench 3 1` prints that ports must be a number from 2 to 99, and returns 2.

The default output has to keep its exact shape. The summary for many ports currently has the literal `10 ports`, and `%2d ports` prints the same characters for 10. For 2 it prints a leading space, which lines up with the ` 1 port` line above it. The per-run lines already use `%2d`, so their format string needs no change.

Since this is a bench, I would check it by running it rather than by adding a unit test. Worth pinning down are the unchanged line format without port counts, one summary line per listed count in the order given, and exit code 2 for `0`, `1`, `100`, `4x` and an empty argument. A count listed twice is simply measured twice, which is harmless and even gives a hint of the noise. The opening comment also needs to mention the port counts and the new exit code, because it describes only one and ten ports and the `[runs]` argument.

@@ -1,8 +1,10 @@
-// qrv "program --band 1" to one pseudo-terminal, then to ten at once from one
-// process: the wall time of ten should be that of one (each port runs on its
-// own thread, and the plan's pauses dominate), and the CPU time small.
+// qrv "program --band 1" to one pseudo-terminal, then to ten (or to each number
+// of ports given) at once from one process: the wall time of many should be
+// that of one (each port runs on its own thread, and the plan's pauses
+// dominate), and the CPU time small.
 //
-// Usage: qrv_ports_bench [runs]
+// Usage: qrv_ports_bench [runs [ports...]]
+// Each of the ports is a number from 2 to 99; exit code 2 if one is not.
 #include "PtyPeer.h"
 
 #include <algorithm>
@@ -24,6 +26,14 @@
     double WallMs = 0;
     double CpuMs = 0;
     bool Ok = false;
+};
+
+// The lowest times of all runs to one number of ports. Starting at 1e9 lets the first run's
+// figures replace them.
+struct Best {
+    int Ports = 1;
+    double WallMs = 1e9;
+    double CpuMs = 1e9;
 };
 
 // Converts a timeval to milliseconds, for the CPU times wait4 reports.
@@ -67,31 +77,55 @@
     return figures;
 }
 
+// Keeps the two-digit columns of the output aligned, and the four descriptors each peer holds
+// well below the usual limit of 1024 per process.
+constexpr int MaxPorts = 99;
+
+// The number of ports in a command line argument, or 0 when it is not one from 2 to MaxPorts.
+int portCount(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 2 && n <= MaxPorts ? static_cast<int>(n) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     bool ok = true;
-    // Starting at 1e9 lets the first run's figure replace it, so each slot ends up holding the
-    // best (lowest) value.
-    double wall[2] = {1e9, 1e9};
-    double cpu[2] = {1e9, 1e9};
-    const int counts[2] = {1, 10};
+    // One port always comes first: the other numbers of ports are compared with it.
+    std::vector<Best> series{Best{1}};
+    for (int a = 2; a < argc; ++a) {
+        const int ports = portCount(argv[a]);
+        if (ports == 0) {
+            std::fprintf(stderr, "ports must be a number from 2 to %d, not \"%s\"\n", MaxPorts,
+                         argv[a]);
+            return 2;
+        }
+        series.push_back(Best{ports});
+    }
+    if (series.size() == 1)
+        series.push_back(Best{10});
     for (int run = 0; run < runs; ++run) {
-        // Each run measures one port and then ten ports, one after the other.
-        for (int c = 0; c < 2; ++c) {
-            const Figures f = programTo(counts[c]);
+        // Each run measures one port and then the other numbers of ports, one after the other.
+        for (Best& best : series) {
+            const Figures f = programTo(best.Ports);
             ok = ok && f.Ok;
-            wall[c] = std::min(wall[c], f.WallMs);
-            cpu[c] = std::min(cpu[c], f.CpuMs);
-            std::printf("run %d, %2d port(s): wall %7.1f ms, CPU %6.1f ms%s\n", run + 1, counts[c],
+            best.WallMs = std::min(best.WallMs, f.WallMs);
+            best.CpuMs = std::min(best.CpuMs, f.CpuMs);
+            std::printf("run %d, %2d port(s): wall %7.1f ms, CPU %6.1f ms%s\n", run + 1, best.Ports,
                         f.WallMs, f.CpuMs, f.Ok ? "" : "  FAILED");
         }
     }
-    std::printf("best of %d:  1 port: wall %.1f ms, CPU %.1f ms\n", runs, wall[0], cpu[0]);
+    const Best& one = series.front();
+    std::printf("best of %d:  1 port: wall %.1f ms, CPU %.1f ms\n", runs, one.WallMs, one.CpuMs);
     // Example: 3800 ms for one port and 3838 ms for ten prints +1.00 %.
-    std::printf("best of %d: 10 ports: wall %.1f ms, CPU %.1f ms (wall %+.2f %% of 1 port)\n", runs,
-                wall[1], cpu[1], (wall[1] / wall[0] - 1) * 100);
+    for (std::size_t i = 1; i < series.size(); ++i) {
+        const Best& many = series[i];
+        std::printf("best of %d: %2d ports: wall %.1f ms, CPU %.1f ms (wall %+.2f %% of 1 port)\n",
+                    runs, many.Ports, many.WallMs, many.CpuMs,
+                    (many.WallMs / one.WallMs - 1) * 100);
+    }
     // Exit code 1 if any run failed to spawn, exited nonzero, or left a peer short of seven
     // frames.
     return ok ? 0 : 1;
